When the system manager restarts, it looks only for the routing daemons of the VPNs in its saved memory and of VPN 0, and there only for those that the personality has. If its predecessor died while a removed VPN's daemon was still ending, that daemon can run on unwatched, and cfgmgr may meet it.

At start, and again when cfgmgr has ended, take over every live routing daemon that has a pid file in the quagga run directory, and end those that do not belong here. Pid files of routing daemons whose process no longer exists should go too. Daemons that do belong must keep running while cfgmgr lives.

At start, routing_start copies memory.vpns, inserts VPN 0 and calls adopt_all_of for each number in that set. adopt_all_of goes through each_daemon_of, which skips a daemon that routing_daemon_exists denies for the personality. So the search begins from what ought to run and asks whether it does. A process that runs but ought not to is never asked about.

Such a process can come about quite normally. routing_reset clears memory.vpns and calls memory_save before it ends anything, and the comment there says why: a restarted system manager must not bring the removed VPNs back. The price is a short time in which the saved file no longer names VPNs whose daemons still run. If the system manager dies in that time and a daemon is slow to obey its request to end, the successor has no number that leads to it. Removing a single VPN probably opens the same gap, though the order of saving there is decided by the caller. A changed personality is another way in, since a daemon that it does not have is skipped even in a known VPN.

This matters beyond a wasted process. Before it starts cfgmgr, the supervisor asks routing_is_ending, so that cfgmgr does not meet daemons of an earlier time. A process without a record cannot make that answer true, so nobody waits for it and nobody kills it if it hangs.

The way out is to begin from what is there. The daemons keep pid files in the folder TIP_QUAGGA_RUN_DIR, which folders_make already creates, so I can list that folder, turn each file name into a VPN and a daemon index, and adopt from the resulting set. Once everything live has a record, the existing machinery of end_all can end what is surplus. No second way of killing processes is needed, and routing_is_ending covers the leftovers by itself.

I considered saving the removed VPNs in the memory file until their daemons are gone. That would change a stored format, and it would not help with a changed personality. I also considered searching /proc for matching command lines without any pid file. A child that a daemon has just forked carries the same words until it runs something else, so that search could take over the wrong process. The pid file together with runs_words names one process, and that check stays as it is.

For the file names I do not want a second copy of the naming rule. key_of_pid_file reads the text behind the last dot as a number, falls back to VPN 0 when it is not one, and then asks quagga_pid_path what each daemon's file would be called. Only an exact match of the last path component counts. zebra.pid gives VPN 0, and zebra.pid.7 gives VPN 7. zebra.pid.07 parses as 7, but does not equal the name made for 7, so it is ignored. zebra.pid.7.tmp falls back to VPN 0 and does not match zebra.pid either.

Take a krest device with VPN 3 in memory, cfgmgr alive, and live zebra processes behind zebra.pid, zebra.pid.3 and zebra.pid.7. Under the present lines the set is 0 and 3, two records result, and the zebra of VPN 7 stays unknown. Under the new lines adopt_all creates three records. strays_end picks VPN 7, because the set of 0 and 3 does not contain it, and passes false for is_vpn_0_wanted, so its record goes with its end. The other two are left alone, and routing_vpn_add is then called for 0 and 3 as before.

The second example concerns VPN 0. Suppose the personality is lodest, cfgmgr is dead, and an ospfd of VPN 0 still runs behind ospfd.pid. Today it is not looked for, because lodest has only zebra. Once it is adopted, the present condition in end_all would mark it as wanted merely because its VPN is 0, and it would be started again after its end. So the condition has to ask is_of_device as well. With that, ospfd ends for good, while a zebra of VPN 0 is still wanted again.

routing_reset needs the same look at the folder, not only routing_start. A daemon that the predecessor spawned just before it died may write its pid file after the successor's first look. When cfgmgr ends, all daemons are to end, so this is a natural moment to look again. I put adopt_all before end_all there, so that a newly found zebra of VPN 0 gets a record, is ended as wanted, and is not doubled by the loop that starts missing daemons. This also lets routing_start without cfgmgr go straight to routing_reset, so the folder is listed once.

At that later moment most files belong to daemons that already have records. record_create replaces whatever stands under its key, which would destroy the watch of a running daemon. adopt_all therefore skips each key that the table contains. The names are collected into a std::set first, so records are created by VPN and then by daemon index, which is the order of today's loops.

The folder will also hold files whose process is long gone, for example when a daemon crashed while no system manager was running. Since cfgmgr goes by these files, I remove one when its number belongs to no process, that is, when kill with signal 0 fails with ESRCH. If the number belongs to a live process with other words, the file stays, because it may be somebody else's. A file without a usable number stays too, since a daemon may be about to write it. For this the reading of the number moves out of daemon_find into pid_noted, with the same limits of 1 and INT_MAX.

If the folder cannot be opened, adopt_all logs the error and finds nothing. Reading a single pid file from the same folder would most likely fail as well, so little is lost. A leftover that has already removed its own pid file and then hangs is still not found; that is the limit of going by pid files, and I accept it.

One assumption needs a look in the message handling: a VPN that cfgmgr adds should be saved to memory before its daemons start. If it were saved afterwards, a death between the two steps would make the successor take wanted daemons for leftovers and end them. The window is small, but the order is worth confirming.

Tests should run routing_start under a root of their own with small stand-in processes that carry the right words. With cfgmgr alive, a daemon of a VPN outside memory must end and lose its record, while one of a remembered VPN keeps its pid. Without cfgmgr, an ospfd of VPN 0 on lodest must not come back. Another case should pin that a file with a dead number disappears, and that names such as zebra.pid.07 are left untouched.

@@ -6,12 +6,15 @@
  * once, and one that died by itself restarts after restart_delay_ms of its quick deaths. Each
  * record has one timer, used either to kill an ending daemon or to start a dead one again. After
  * the system manager restarts, daemons are taken over through their pid files and the words of
- * their /proc cmdline.
+ * their /proc cmdline. The folder of the pid files is listed for this, not only the VPNs in memory:
+ * a daemon that was still ending when the last system manager died is found too, and ended. The
+ * same is done once more when cfgmgr has ended.
  */
 #include "platform/routing_daemons.h"
 
 #include "common/daemon_names.h"
 #include "common/tip_file.h"
+#include "common/tip_handle.h"
 #include "common/tip_log.h"
 #include "common/tip_pid.h"
 #include "common/tip_root.h"
@@ -21,10 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -48,6 +55,11 @@
     { DAEMON_ID_BGPD, false },
 };
 
+constexpr routing_index_t routing_indexes[NUM_ROUTING_DAEMONS] = { ROUTING_ZEBRA, ROUTING_OSPFD, ROUTING_BGPD };
+
+// VPN and daemon, as in routing_daemons_t.
+using daemon_key_t = std::pair<uint64_t, routing_index_t>;
+
 void daemon_start(routing_daemon_t *daemon);
 
 const char *name_of(const routing_daemon_t &daemon)
@@ -64,6 +76,12 @@
     if (!settings.root.empty())
         words.insert(words.end(), { "--root", settings.root });
     return words;
+}
+
+// False for a leftover of another personality: this one does not have the daemon in that VPN.
+bool is_of_device(const routing_daemon_t &daemon)
+{
+    return routing_daemon_exists(daemon.sysmgrd->settings.personality, daemon.vpn_id, daemon.index);
 }
 
 void timer_arm(routing_daemon_t *daemon, event_callback_fn cb, uint32_t delay_ms)
@@ -224,16 +242,31 @@
     return cmdline.ends_with(tail);
 }
 
-// The live process that the daemon's pid file stands for, else 0.
-pid_t daemon_find(const routing_daemon_t &daemon)
+// The number in the daemon's pid file, 0 when there is no file or no usable number in it.
+pid_t pid_noted(const routing_daemon_t &daemon)
 {
     char path[PATH_MAX];
     long pid = 0;
     (void)quagga_pid_path(name_of(daemon), daemon.vpn_id, path, sizeof path);
-    // Read as decimal and limited to 1..INT_MAX, so the cast to pid_t keeps the value. The cmdline
-    // check keeps a reused number of a dead daemon from being taken over.
+    // Read as decimal and limited to 1..INT_MAX, so the cast to pid_t keeps the value.
     bool is_pid = file_read_number(path, 10, &pid) == 0 && pid > 0 && pid <= INT_MAX;
-    return is_pid && runs_words(static_cast<pid_t>(pid), words_of(daemon)) ? static_cast<pid_t>(pid) : 0;
+    return is_pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// The live process that the daemon's pid file stands for, else 0.
+pid_t daemon_find(const routing_daemon_t &daemon)
+{
+    pid_t pid = pid_noted(daemon);
+    // The cmdline check keeps a reused number of a dead daemon from being taken over.
+    return pid != 0 && runs_words(pid, words_of(daemon)) ? pid : 0;
+}
+
+// True when the pid file names a process that is gone. A file without a number may be about to get one, and a live
+// process with other words may be the file's rightful owner: both are left alone.
+bool is_pid_file_stale(const routing_daemon_t &daemon)
+{
+    pid_t pid = pid_noted(daemon);
+    return pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 bool daemon_adopt(routing_daemon_t *daemon)
@@ -280,8 +313,11 @@
         if (is_one(*daemon))
             chosen.push_back(daemon.get());
     }
-    for (routing_daemon_t *daemon : chosen)
-        daemon_end(daemon, is_vpn_0_wanted && daemon->vpn_id == TRANSPORT_VPN);
+    for (routing_daemon_t *daemon : chosen) {
+        // A leftover in VPN 0 that this personality does not have ends for good.
+        bool is_wanted = is_vpn_0_wanted && daemon->vpn_id == TRANSPORT_VPN && is_of_device(*daemon);
+        daemon_end(daemon, is_wanted);
+    }
     sysmgrd_changed(sysmgrd);
 }
 
@@ -292,20 +328,79 @@
 
 template <typename Action> void each_daemon_of(const sysmgrd_t &sysmgrd, uint64_t vpn_id, Action action)
 {
-    for (routing_index_t index : { ROUTING_ZEBRA, ROUTING_OSPFD, ROUTING_BGPD }) {
+    for (routing_index_t index : routing_indexes) {
         if (routing_daemon_exists(sysmgrd.settings.personality, vpn_id, index))
             action(index);
     }
 }
 
-void adopt_all_of(sysmgrd_t *sysmgrd, uint64_t vpn_id)
-{
-    each_daemon_of(*sysmgrd, vpn_id, [sysmgrd, vpn_id](routing_index_t index) {
+// ---- what is there already
+
+// The daemon whose pid file has that name, without its folder; none for any other file.
+std::optional<daemon_key_t> key_of_pid_file(std::string_view file)
+{
+    // A number behind the last dot is the VPN; without one the file can only be VPN 0's.
+    std::string_view number = file.substr(file.rfind('.') + 1);
+    const char *number_end = number.data() + number.size();
+    uint64_t vpn_id = TRANSPORT_VPN;
+    auto [end, error] = std::from_chars(number.data(), number_end, vpn_id);
+    if (error != std::errc() || end != number_end)
+        vpn_id = TRANSPORT_VPN;
+    // The name has to be the very one that the daemon would use, so "zebra.pid.07" is nobody's.
+    for (routing_index_t index : routing_indexes) {
+        char path[PATH_MAX];
+        std::string_view own = quagga_pid_path(routing_daemon_name(index), vpn_id, path, sizeof path);
+        if (own.substr(own.rfind('/') + 1) == file)
+            return daemon_key_t(vpn_id, index);
+    }
+    return std::nullopt;
+}
+
+// The daemons that have a pid file, whether they live or not.
+std::set<daemon_key_t> pid_files_list()
+{
+    std::set<daemon_key_t> keys;
+    dir_ptr folder(opendir(tip_path("%s", TIP_QUAGGA_RUN_DIR).text));
+    if (folder == nullptr) {
+        tip_log("Cannot list the pid files of the routing daemons: %s", strerror(errno));
+        return keys;
+    }
+    while (const dirent *entry = readdir(folder.get())) {
+        if (std::optional<daemon_key_t> key = key_of_pid_file(entry->d_name))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+// Takes over each daemon that lives and has no record yet, of whatever VPN; removes the pid files of dead ones.
+void adopt_all(sysmgrd_t *sysmgrd)
+{
+    for (const auto &[vpn_id, index] : pid_files_list()) {
+        // record_create would replace the record, and with it the watch of a running daemon.
+        if (sysmgrd->routing.daemons.contains({ vpn_id, index }))
+            continue;
         routing_daemon_t *daemon = record_create(sysmgrd, vpn_id, index);
+        if (daemon_adopt(daemon))
+            continue;
+        if (is_pid_file_stale(*daemon))
+            (void)quagga_pid_remove(name_of(*daemon), daemon->vpn_id);
         // Only records whose process was found stay in the table.
-        if (!daemon_adopt(daemon))
-            record_remove(daemon);
-    });
+        record_remove(daemon);
+    }
+}
+
+// Ends the daemons of other VPNs than the given ones, and those that the personality does not have.
+void strays_end(sysmgrd_t *sysmgrd, const std::set<uint64_t> &vpns)
+{
+    auto is_stray = [&vpns](const routing_daemon_t &daemon) {
+        return !vpns.contains(daemon.vpn_id) || !is_of_device(daemon);
+    };
+    for (const auto &[key, daemon] : sysmgrd->routing.daemons) {
+        if (is_stray(*daemon))
+            tip_log("%s of VPN %lu (pid %d) is left over and not wanted, ending it", name_of(*daemon), daemon->vpn_id,
+                    daemon->watch.pid);
+    }
+    end_all(sysmgrd, is_stray, false);
 }
 
 } // namespace
@@ -328,16 +423,17 @@
 void routing_start(sysmgrd_t *sysmgrd, bool is_cfgmgr_alive)
 {
     folders_make();
+    if (!is_cfgmgr_alive) {
+        // Without cfgmgr, everything that routing_reset takes over ends, and VPN 0's daemons start
+        // again.
+        routing_reset(sysmgrd);
+        return;
+    }
     // A copy, so VPN 0 is added to the set without changing the saved memory.
     std::set<uint64_t> vpns = sysmgrd->memory.vpns;
     vpns.insert(TRANSPORT_VPN);
-    for (uint64_t vpn_id : vpns)
-        adopt_all_of(sysmgrd, vpn_id);
-    if (!is_cfgmgr_alive) {
-        // Without cfgmgr, everything taken over ends, and VPN 0's daemons start again.
-        routing_reset(sysmgrd);
-        return;
-    }
+    adopt_all(sysmgrd);
+    strays_end(sysmgrd, vpns);
     for (uint64_t vpn_id : vpns)
         routing_vpn_add(sysmgrd, vpn_id);
 }
@@ -365,6 +461,9 @@
     // Saved before anything ends, so a restarted system manager does not bring the removed VPNs
     // back.
     memory_save(sysmgrd->memory);
+    // Daemons without a record, such as one whose pid file came after routing_start had looked, get
+    // one first, so that they end with the others and none of VPN 0 is started beside them.
+    adopt_all(sysmgrd);
     end_all(sysmgrd, is_any, true);
     // Records of VPN 0 with no process were removed at once by daemon_end, so they are started
     // anew here; running ones restart from daemon_ended_cb.
